The `ColorNear` assertion in the brush test support can succeed when a colour channel is NaN, depending on which channel it is. A colour conversion that goes wrong this way would then pass its test unnoticed. A NaN in any channel, alpha included, should make the assertion fail with the usual message. Results for ordinary numeric colours should stay as they are.

`ColorNear` is meant to be the check that every channel lies within `tolerance`. At present it takes the four absolute differences, reduces them with `std::max` over an initializer list, and compares the single result `d` with `tolerance`. That is correct for finite numbers, but not for NaN. `std::max` keeps its current largest value unless that value is less than the next one, and every comparison with NaN is false. A NaN that comes after a finite difference is therefore skipped, while a NaN in the first position stays to the end.

This makes the result depend on the channel. Take an actual colour with r = 1, g = NaN, b = 0, a = 1 against an expected opaque red of 1, 0, 0, 1. The differences are 0, NaN, 0 and 0, so `d` is 0 and the assertion succeeds. If the NaN is in r instead, `d` is NaN, `d <= tolerance` is false, and the assertion fails as it should. A broken value in green, blue or alpha is thus accepted whenever the other channels match, which is the worst outcome for a test helper. Pixels read back from 8-bit data are unlikely to contain NaN, but `ColorNear` also has an overload for `Color`, whose channels are doubles that come out of floating-point conversions. That overload probably forwards to this one, which I still have to confirm.

I want to decide each channel on its own and require all four to pass. The comparison `std::fabs(actual - expected) <= tolerance` is already false when either side is NaN, so the correct behaviour follows without a special case. The alternative is to keep `std::max` and put `std::isnan` checks in front of it, but that means testing the channels twice and still relying on a reduction that is only safe because of the checks. I put the comparison into two small file-local helpers, one for a single channel and one for the whole colour, and explain there why no maximum is taken, so that nobody folds it back into one.

For finite colours nothing changes, because the largest of four differences is at most `tolerance` exactly when each of them is. With the tolerance of 0.02, a red of 0.99 against 1 passes before and after, and a red of 0.97 fails before and after. For the NaN example, the red channel passes, the green comparison is false, and the assertion now fails. The failure message keeps its wording and prints all channels, so the offending value is there to read.

The signature stays the same, so callers need no adjustment. A test for this should place NaN in each of the four channels in turn, with the others matching, and expect a failure every time. It should also pin a NaN on the expected side, since the subtraction treats both sides alike.

@@ -16,6 +16,23 @@
 #include "tests/platform/imaging/ImageFixtures.h"
 
 namespace pexolt::render::testing {
+
+namespace {
+
+// Whether one colour channel is at most `tolerance` away from the value it should have. The
+// comparison is false when either value is NaN, so NaN is near nothing.
+bool ChannelNear(double actual, double expected, double tolerance) {
+  return std::fabs(actual - expected) <= tolerance;
+}
+
+// Each channel is decided by itself instead of through the largest difference: std::max skips a
+// NaN that follows a number, because every comparison with NaN is false.
+bool ChannelsNear(const Rgba& actual, const Rgba& expected, double tolerance) {
+  return ChannelNear(actual.r, expected.r, tolerance) && ChannelNear(actual.g, expected.g, tolerance) &&
+         ChannelNear(actual.b, expected.b, tolerance) && ChannelNear(actual.a, expected.a, tolerance);
+}
+
+}  // namespace
 
 // Gives the brush tests what they need around a brush: parts in memory, parsed markup, an
 // environment to create patterns in, a surface to paint on, and generated profiles and images. A
@@ -142,11 +159,9 @@
 }
 
 ::testing::AssertionResult ColorNear(const Rgba& actual, const Rgba& expected, double tolerance) {
-  // The largest channel difference decides, alpha included. The default tolerance of 0.02 is about
-  // five steps of 255.
-  const double d = std::max({std::fabs(actual.r - expected.r), std::fabs(actual.g - expected.g),
-                             std::fabs(actual.b - expected.b), std::fabs(actual.a - expected.a)});
-  if (d <= tolerance) return ::testing::AssertionSuccess();
+  // All four channels have to be near, alpha included; a NaN in any of them fails. The default
+  // tolerance of 0.02 is about five steps of 255.
+  if (ChannelsNear(actual, expected, tolerance)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "rgba(" << actual.r << ", " << actual.g << ", " << actual.b << ", "
                                        << actual.a << "), expected rgba(" << expected.r << ", " << expected.g << ", "
                                        << expected.b << ", " << expected.a << ")";
